The rows of the filter table in FiltersFindByBoundValues are bare positional values padded with empty strings and zeros, so a reader has to count columns to see which filter a row tests. Make each row state its filter and the expected units, with the same checks.

Each row of the table in FiltersFindByBoundValues sets one filter and leaves the other two blank, but the row does not say which one. The Case struct has no default values, so every row spells out all four members in order, and half of those values are filler. In `{"", "102", 0, "102"}` the first "102" is the typed unit and the second is the expected result, which only the position tells. Since name, unit and units are all const char*, a value put in the wrong column still compiles and quietly tests another filter.

I give name, unit and dateOut the defaults "", "" and 0, which are the blank values the rows write today, and use designated initializers so that a row names just what it sets. The Bill and Stay structs of the checkout fixture already carry defaults in this style, so the table follows a familiar pattern. A comment above each column would be smaller, but nothing would keep it aligned with the values, and the filler would remain. Separate tests per filter would repeat the opening of the screen for no gain.

With names written in the rows, unit and units would differ by one letter, although one is typed into xUnit_id and the other is the expected column text. I therefore rename units to listed, which also changes the comparison in the loop. I leave listed without a default, because every row should state its expectation, even when that is an empty list.

The values that reach the loop stay the same. The row `{"", "102", 0, "102"}` becomes `{.unit = "102", .listed = "102"}`: name is still "", dateOut is still 0, the expected text is still "102", and a failure still prints "|102|0". Likewise `{"", "", 20240630, "101"}` becomes `{.dateOut = 20240630, .listed = "101"}` and still types two empty texts before setting the date. The order of the rows is kept, as each one overwrites the filters of the one before. The test itself is the check here, with the same five rows and expectations.

@@ -74,19 +74,22 @@
     TPayingCheckedoutDues* f = open();
     ASSERT_NE(f, nullptr);
     struct Case {
-        const char* name;
-        const char* unit;
-        int dateOut;
-        const char* units;
+        const char* name = "";
+        const char* unit = "";
+        int dateOut = 0;
+        const char* listed;  // the units of the rows found
     } cases[] = {
-        {"o'b", "", 0, "101,102"},     {"", "102", 0, "102"}, {"", "", 20240630, "101"},
-        {"", "101' OR '1'='1", 0, ""}, {"Nour", "", 0, ""},
+        {.name = "o'b", .listed = "101,102"},
+        {.unit = "102", .listed = "102"},
+        {.dateOut = 20240630, .listed = "101"},
+        {.unit = "101' OR '1'='1", .listed = ""},
+        {.name = "Nour", .listed = ""},
     };
     for (const Case& c : cases) {
         ts().type(f->xCust_name, c.name).type(f->xUnit_id, c.unit);
         ts().run([&] { f->DateOut.SetDate(c.dateOut); });
         ts().click(f->btnFind);
-        EXPECT_EQ(column(f->db1, "Unit_id"), c.units) << c.name << "|" << c.unit << "|" << c.dateOut;
+        EXPECT_EQ(column(f->db1, "Unit_id"), c.listed) << c.name << "|" << c.unit << "|" << c.dateOut;
     }
     ts().click(f->btnClear);
     EXPECT_EQ(column(f->db1, "Unit_id"), "101,102");
